PNG bitmap resources do not get the treatment that zorLoadBitmapImage documents. A 16-colour PNG is reported as 8 bits per pixel, although its header says 4. A greyscale PNG of 2 to 8 bits comes back without a colour table, is reported as 24 bits per pixel and ignores LR_LOADMAP3DCOLORS. Where the mapping does apply, a transparent grey palette entry turns opaque. Report the declared bit depth for PNG images that have a colour table, return those greyscale PNGs as indexed images with their transparent grey kept, and preserve palette transparency when mapping. BMP results must stay as they are.

The declaration of zorLoadBitmapImage promises two things: images with up to 8 bits per pixel keep their colour table, and the info structure receives the file header's values. Both hold for BMP files. For PNG files, which a module's table may also hold, the code relies on whatever QImage::fromData produces, and the decoded image does not always reflect the file.

The first gap is in headerInfo. After the BMP branch, the function sets bitsPerPixel to image.depth() when the image has a colour table and to 24 otherwise. Qt has no 2-bit or 4-bit image format, so it unpacks such a palette PNG to Format_Indexed8, whose depth is 8. The function then reports the decoder's storage format and not what the file declares.

A 4-bit palette PNG with 16 colours shows the effect. Today colorCount() is 16 and depth() is 8, so bitsPerPixel is 8, and since 16 is less than 256, colorsUsed is 16. The same picture as a 4-bit BMP reports 4 bits. With the declared depth the PNG gives bitsPerPixel 4 and colorsUsed 0, which by the definition of ZorBitmapInfo means all 16 colours. With only 10 palette entries the result goes from 8 and 10 to 4 and 10.

The second gap concerns greyscale PNGs. Qt decodes one of 2, 4 or 8 bits to Format_Grayscale8, or to a 32-bit format when the file names a transparent grey. Neither has a colour table. headerInfo therefore falls back to 24 bits, and map3dColors returns early because the table is empty. A toolbar strip saved as an 8-bit greyscale PNG keeps its 192,192,192 background under LR_LOADMAP3DCOLORS, while the same strip saved with a palette follows the desktop's colours.

The third gap is in map3dColors itself. It compares entries with the alpha byte masked off, which is right, but then assigns the system colour as fromColorRef builds it, and qRgb always gives alpha 255. If a PNG palette holds 0x00C0C0C0 as its transparent entry and the 3-d face is 240,240,240, the entry becomes 0xFFF0F0F0 and the transparent area turns into a solid block. Keeping the entry's own alpha gives 0x00F0F0F0. BMP palette entries are opaque in Qt, so for them the result is the same as before.

To fix the first two gaps I need the bit depth and the colour type from the file. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length and type take 8 more bytes. Width and height follow, which puts the bit depth at offset 24 and the colour type at offset 25. A small readPngHeader returns these two values in a std::optional, which is empty for anything that is not a PNG. It requires 33 bytes, which covers the signature and the complete IHDR chunk, so both reads are in bounds.

I could parse the PLTE and tRNS chunks as well, but there is no need. For palette images Qt already puts the palette size into the colour table, and the decoded pixels of a greyscale image already carry the transparency. Walking the chunks would duplicate the decoder's work and bring its own length checks. The header fields are the only facts that decoding loses.

For the greyscale images, the simplest idea is to reinterpret Grayscale8 as Indexed8 and attach a table of 256 greys. That works for 8 bits, but a 4-bit image would then report 4 bits while its table has 256 entries, and its pixel indexes would go up to 255. A caller that builds a palette of 2^bitsPerPixel colours from the table would take the wrong entries. It would also do nothing for the 32-bit result that comes from a transparent grey.

So indexGreys rebuilds the image with exactly one table entry per grey level of the file. With a bit depth of 4 there are 16 levels, and the decoder has scaled them to 8 bits in steps of 255 / 15, which is 17. A decoded value of 136 therefore becomes index 8, whose table entry is again 136,136,136. For 8 bits the step is 1 and the index is the value itself. The displayed colours do not change in either case.

Transparency falls out of the same loop. The source is converted to Format_ARGB32, so both decoder results are read alike. A PNG can name one transparent grey for the whole greyscale image, so every pixel of that level has alpha 0, and clearing the alpha of that level's table entry loses nothing. Since map3dColors now keeps the alpha, a transparent 192 grey stays transparent after mapping as well.

Some cases must stay outside this. A 1-bit greyscale PNG already arrives as Format_Mono with a two-entry table, so the test on colorCount() leaves it alone. A 16-bit greyscale PNG has more than 8 bits per pixel, and one with a full alpha channel has another colour type, so neither is converted and both still report 24. Truecolour PNGs also keep 24, because headerInfo uses the declared depth only when there is a colour table. That matters, since the IHDR depth of a truecolour image counts bits per channel and not per pixel.

The order in zorLoadBitmapImage matters too. The greys must be indexed after the null check and before the LR_LOADMAP3DCOLORS test, so that map3dColors finds a table. headerInfo runs last and sees the finished image, and for an 8-bit greyscale file it then reports 8 bits and colorsUsed 0. The division by levels - 1 is safe because readPngHeader refuses a bit depth below 1.

Callers will see a different QImage format for greyscale PNGs. The framework's drawing classes and the toolbar load their images through this function, and they already have to deal with indexed images from BMP files, so this is probably harmless, but it is worth checking that none of them tests for Format_Grayscale8. The new image takes over the dots per metre of the decoded one. Embedded PNG text is not carried over, and I doubt that any caller reads it from a resource.

A test should register small PNG byte tables and pin the following: a 4-bit palette image reports 4 bits, an 8-bit greyscale image comes back as Format_Indexed8 with 256 entries and reports 8 bits, and its entry 192 becomes the 3-d face colour under LR_LOADMAP3DCOLORS. A 4-bit greyscale image should have 16 entries and unchanged pixel colours. A further case should map a transparent 192 grey and check that its alpha is still 0. The existing BMP checks should pass untouched, because the BMP branch is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,30 @@
     return {};
 }
 
+// The pixel layout a PNG file declares in its leading IHDR chunk.
+struct PngHeader
+{
+    int bitDepth {0}; // per channel, or per palette index
+    int colorType {0};
+};
+
+// The PNG colour type of grey levels without an alpha channel.
+constexpr int pngColorTypeGrey = 0;
+
+// Nothing when the bytes are not a PNG file. The signature takes 8 bytes, the chunk's length and
+// type 8 more; width and height (4 bytes each) come before the two values read here.
+std::optional<PngHeader> readPngHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    PngHeader header;
+    header.bitDepth = static_cast<unsigned char>(bytes[24]);
+    header.colorType = static_cast<unsigned char>(bytes[25]);
+    if (header.bitDepth < 1)
+        return std::nullopt;
+    return header;
+}
+
 std::uint32_t readLittleEndian(const QByteArray& bytes, int offset, int size)
 {
     std::uint32_t value = 0;
@@ -47,8 +72,10 @@
 }
 
 // The header values of a BMP file (file header of 14 bytes, then an information header of
-// either the old core layout of 12 bytes or the 40-byte layout and its successors); for other
-// formats the decoded image's depth and colour table stand in.
+// either the old core layout of 12 bytes or the 40-byte layout and its successors). Of other
+// formats, images without a colour table count as 24 bits per pixel; for those with one, a PNG
+// file gives its declared bit depth (the decoder widens 2 and 4 bits to 8), and the decoded
+// image's depth stands in for the rest.
 ZorBitmapInfo headerInfo(const QByteArray& bytes, const QImage& image)
 {
     ZorBitmapInfo info;
@@ -66,8 +93,13 @@
             return info;
         }
     }
-    info.bitsPerPixel = image.colorCount() > 0 ? image.depth() : 24;
-    if (image.colorCount() > 0 && image.colorCount() < (1 << image.depth()))
+    if (image.colorCount() == 0) {
+        info.bitsPerPixel = 24;
+        return info;
+    }
+    const std::optional<PngHeader> png = readPngHeader(bytes);
+    info.bitsPerPixel = png ? png->bitDepth : image.depth();
+    if (image.colorCount() < (1 << info.bitsPerPixel))
         info.colorsUsed = image.colorCount();
     return info;
 }
@@ -75,6 +107,13 @@
 QRgb fromColorRef(COLORREF color)
 {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour with the opacity of the colour table entry it replaces, so that the transparent
+// entry of a PNG palette stays transparent.
+QRgb withAlphaOf(QRgb color, QRgb entry)
+{
+    return (color & 0x00FFFFFF) | (entry & 0xFF000000);
 }
 
 void map3dColors(QImage& image)
@@ -88,13 +127,48 @@
     for (QRgb& entry : table) {
         const QRgb rgb = entry & 0x00FFFFFF;
         if (rgb == 0x808080)
-            entry = shadow;
+            entry = withAlphaOf(shadow, entry);
         else if (rgb == 0xC0C0C0)
-            entry = face;
+            entry = withAlphaOf(face, entry);
         else if (rgb == 0xDFDFDF)
-            entry = light;
+            entry = withAlphaOf(light, entry);
     }
     image.setColorTable(table);
+}
+
+// Gives a greyscale PNG image of up to 8 bits per pixel the colour table the decoder leaves
+// out: one entry per grey level of the file, in ascending order. The grey the file declares
+// transparent, if any, becomes a transparent entry. Other images stay as they are.
+void indexGreys(QImage& image, const PngHeader& header)
+{
+    if (header.colorType != pngColorTypeGrey || header.bitDepth > 8 || image.colorCount() > 0)
+        return;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return;
+
+    // The decoder spreads the file's levels evenly over 0 to 255.
+    const int levels = 1 << header.bitDepth;
+    const int step = 255 / (levels - 1);
+    QList<QRgb> table(levels);
+    for (int level = 0; level < levels; ++level)
+        table[level] = qRgb(level * step, level * step, level * step);
+
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int level = qRed(from[x]) / step;
+            to[x] = static_cast<unsigned char>(level);
+            if (qAlpha(from[x]) == 0)
+                table[level] &= 0x00FFFFFF;
+        }
+    }
+    indexed.setColorTable(table);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    image = indexed;
 }
 
 } // namespace
@@ -139,6 +213,9 @@
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return {};
+    // Before the mapping, which works on the colour table.
+    if (const std::optional<PngHeader> png = readPngHeader(bytes))
+        indexGreys(image, *png);
     if (fuLoad & LR_LOADMAP3DCOLORS)
         map3dColors(image);
     if (info)
